The tests that start the program beside a missing or unusable windows' module do far more file copying than they need. Where the temporary folder is on another file system than the build, the whole program is copied again for every case. The cases with a module cut short copy the whole library first, even when only 64 bytes of it are kept. Please make these tests place the program once per test and write just the part of the module that a case uses. Every case must still start without the previous case's module, and all present checks must stay.

Both tests prepare their folder inside the loop over `cases`. Each iteration creates a `test::TempDir`, tries `fs::create_hard_link` on `VENTROLLA_EXE`, and falls back to `fs::copy_file` when `ec` is set. A hard link costs almost nothing, but it cannot cross file systems. A temporary folder on a separate mount is a common arrangement, and there every case pays for a full copy of the executable, although the program file is identical from one case to the next.

The `cut` helper has a similar waste that does not depend on the mount. It copies all of `real` to `path` and then calls `fs::resize_file` to drop what the case does not want. For the "header only" case this means writing the entire module to keep 64 bytes. These copies are the part of the tests' work that can go without touching what is tested, since each case still has to start the program.

I move the folder, the program file and the `module` path in front of the loop in both tests. A folder shared by the two tests would save one more copy, but it would tie tests together that can run separately today, so one placement per test is the better limit. A symbolic link would avoid copying altogether, but the existing comment rules it out: the module is looked for beside the program file itself, not beside a link to it. The hard link with the copy as fallback therefore stays as it is.

Sharing the folder between cases means that a module from one case could leak into the next. That matters most for a case whose `moduleBytes` is null, because it must find no module at all. It also matters in the other test, where the earlier occupant of the path can be something other than a regular file. I therefore call `fs::remove_all(module)` at the start of each iteration. It accepts a path that does not exist, removes a regular file or a FIFO, and also removes a directory. The `stderr` file needs no such step in the test that builds its own command, because the shell's `2>` redirection truncates it on every run.

For the cut modules I read and write in blocks of 65,536 bytes and stop after `size` bytes. Loading the whole library into memory once and writing prefixes of it would also work, but it would hold the full file for the sake of a 64-byte case. Truncating one shared copy step by step would need even less writing, but it would make the cases depend on running from the longest cut to the shortest, which is fragile.

Take a module of 10,000,000 bytes as an example. For `cut(64)` the present code copies 10,000,000 bytes and then shortens the file to 64, while the new code asks for one block of 64 bytes and writes just that. For `cut(realSize - 1)` the present code again copies 10,000,000 bytes, and the new code writes 9,999,999 in 152 full blocks and a last one of 38,527. The saving in that second case is negligible, and the stream loop may even be a little slower than `fs::copy_file`, so the gain comes from the shorter cuts.

Two properties of the old fixture need care. `fs::copy_file` carries over the permission bits of the module, whereas an `std::ofstream` creates a file with default ones, so I copy the permissions explicitly and the cut file still differs from the real module in length alone. A short read or a failed write must not pass unnoticed either. The loop stops when a stream fails, and after closing the output I assert that the file size equals `size`.

The expected status, messages and case tables need no change, because the program still finds the same kind of module at the same place beside it. The new size assertion pins down the one thing that the hand-written copy could get wrong. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -101,16 +102,18 @@
         {"not a library", "not a shared object\n"},
         {"empty", ""},
     };
+    // The program alone in a folder of its own (the module is looked for
+    // beside the program file itself, not beside a link to it), placed once
+    // for all the cases: on another file system it is a whole copy.
+    test::TempDir dir;
+    const fs::path exe = fs::path(dir.path()) / "ventrolla";
+    std::error_code ec;
+    fs::create_hard_link(VENTROLLA_EXE, exe, ec);
+    if (ec)
+        fs::copy_file(VENTROLLA_EXE, exe);
+    const std::string module = dir.File(VENTROLLA_WINDOWS_MODULE);
     for (const Case& c : cases) {
-        // The program alone in a folder of its own (the module is looked for
-        // beside the program file itself, not beside a link to it).
-        test::TempDir dir;
-        const fs::path exe = fs::path(dir.path()) / "ventrolla";
-        std::error_code ec;
-        fs::create_hard_link(VENTROLLA_EXE, exe, ec);
-        if (ec)
-            fs::copy_file(VENTROLLA_EXE, exe);
-        const std::string module = dir.File(VENTROLLA_WINDOWS_MODULE);
+        fs::remove_all(module);  // the one of the case before
         if (c.moduleBytes)
             std::ofstream(module, std::ios::binary) << c.moduleBytes;
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, {dir.File("run.wav")}}) {
@@ -137,8 +140,19 @@
     };
     const auto cut = [&](uintmax_t size) {
         return [&real, size](const std::string& path) {
-            fs::copy_file(real, path);
-            fs::resize_file(path, size);
+            // Copies only the bytes the case keeps.
+            std::ifstream in(real, std::ios::binary);
+            std::ofstream out(path, std::ios::binary);
+            std::vector<char> block(65536);
+            for (uintmax_t left = size; left > 0 && in && out;) {
+                const uintmax_t part = std::min<uintmax_t>(left, block.size());
+                in.read(block.data(), static_cast<std::streamsize>(part));
+                out.write(block.data(), in.gcount());
+                left -= part;
+            }
+            out.close();
+            ASSERT_EQ(fs::file_size(path), size);
+            fs::permissions(path, fs::status(real).permissions());
         };
     };
     const Case cases[] = {
@@ -148,14 +162,16 @@
         {"cut at the end", cut(realSize - 1), "soubor není celá knihovna"},
         {"header only", cut(64), "soubor není celá knihovna"},
     };
+    // One folder and one program file for all the cases, as above.
+    test::TempDir dir;
+    const fs::path exe = fs::path(dir.path()) / "ventrolla";
+    std::error_code ec;
+    fs::create_hard_link(VENTROLLA_EXE, exe, ec);
+    if (ec)
+        fs::copy_file(VENTROLLA_EXE, exe);
+    const std::string module = dir.File(VENTROLLA_WINDOWS_MODULE);
     for (const Case& c : cases) {
-        test::TempDir dir;
-        const fs::path exe = fs::path(dir.path()) / "ventrolla";
-        std::error_code ec;
-        fs::create_hard_link(VENTROLLA_EXE, exe, ec);
-        if (ec)
-            fs::copy_file(VENTROLLA_EXE, exe);
-        const std::string module = dir.File(VENTROLLA_WINDOWS_MODULE);
+        fs::remove_all(module);  // the one of the case before
         c.make(module);
         // A hang would be ended by the time limit (status 124).
         const std::string command = "ulimit -c 0; QT_QPA_PLATFORM=no-such-platform timeout -s KILL 60 '" +
